The report data tests say little about a slaughter day that has no report rows. The emission flag is read for such a day, but no report row case expects an empty result. Nothing checks the company and user that the empty day's page names, its legends, or whether the previous run's staged totals disappear.

Please cover days without rows on both engines: the rows, the header's company and user, both legends, the staged totals, and the line, day and company the run was asked for. That page has no rows to fall back on, so a mistake there would go unnoticed.

The gap shows in the comment above `reportRows_data`, which says that an empty list "would mean" the run holds no rows. It is written as a hypothesis because no case expects an empty list. The assertion `QCOMPARE(run.hasRows(), !expected.isEmpty())` in `reportRows` is therefore only ever compared with true. If `hasRows` always returned true, that test would still pass.

A day without rows is a real outcome of the report. `R01Run` carries a `NoRecordHeader` with a company and a user for that day's page, and its documentation makes two promises. Both fields are empty when the run has rows or when the company has no row, and otherwise the company is written as the report's rows write it. None of the present assertions in the places I am touching reads that header.

The only present test here that reads a day without rows is `emissionFlag`. It reads 1 July 2026, checks `hasRows` and compares the flag. I want two more tests to use the same day, so I give the date one name, `EmptyDay`, instead of repeating the literal. The comment beside it states the condition it depends on: no test in this file builds that day.

For the report rows I add five cases, because a day can end up empty for different reasons. Two days hold no records at all, one read with guide ranges and one with every guide number. One day holds only records of another production line, through the existing `otherCompanyLine` builder. One holds only lots with an unclassified or missing destination, and one holds only animals whose sex is "X" or null. Each of them expects an empty `QStringList`.

The last two need care, since the expectation has to follow from rules the report already keeps. Probably the existing mixed cases for destinations and sexes already show such lots dropping out beside a lot that stays. The new days take away the lot that stays, so the whole result must be empty. For the sex case, I take the one guide with animal records to be counted by its animals and not by its pen, which is the rule the mixed cases rest on.

Inside `reportRows` I also tie the header to the rows. For the 18 February day, `hasRows` is false, so both header fields must be filled. For the 1 March day with its one row, `hasRows` is true, so both must be empty. Comparing `isEmpty()` with `hasRows()` states both directions at once, and it needs no extra column in the data table.

The exact header text belongs in `constantColumns`, because its expected list already holds the company and user as the rows show them, at positions 0 and 4. After the column type checks, the test reads `EmptyDay` and compares the header with those two texts. That reuses the existing expectation, so the company name is not written out a second time, and it checks the promise that the header names the company as the rows do.

The order inside that function matters. The `rows` query reads the session's derived rows and expects exactly one, so reading an empty day before it would break that check. The new reads therefore come last. They also allow one more check: the first run must still hold its single row and its company text after two later reads, because a run is documented as never changing once it has been read.

There is a detail about which company to pass. With no rows, I expect the header to follow the company in the `ProductionLine` argument, since a run without rows has no company column to take it from. So I pass the key from position 1 of the expected list, which is 1 for the first case and 2 for the second. The user is compared after `toUpper()`, because the documentation promises the session's user and says nothing about letter case, while the expected text is "POSTGRES". I also read with company 999, a key I take to be unused by the reference data, and expect both header fields empty.

For the legends I add three days: one without records, one with only left-out destinations, and one where another line has a disqualified guide with reason "LE" and a matching history. All three expect two empty lists. The third is the most useful, because the reasons legend takes the day and the line as parameters. If it ignored the line, the four animals that guide declares would probably appear in the main line's legend.

In `stagingKeepsOnlyTheLastRun` the concern is what an empty run leaves behind. After the present reads of 11 May, the scratch table holds "4|ME|10" and "5|outra|7". Nothing at present checks what happens when the next run has no totals to stage. If the old key-4 rows were only replaced when there is something new, "4|ME|10" would survive and the destinations legend would show the wrong day. With the new read of `EmptyDay`, the table must hold "5|outra|7" alone, and both legends must have zero rows. The read goes before the key-5 row is cleaned up, so the test also shows that the other key is left untouched.

In `emissionFlag` the date literal becomes `EmptyDay`, and the test now also checks what the run remembers of its request. For the company 2 case, the run must give line 10 in both its parameters and its line, 1 July 2026 as the day, false for the full guide listing, and company 2. With no rows, nothing else in the run says which line and day it was read for. The flag expectations themselves do not change.

I considered putting all of this into one dedicated test function. That would need a new slot declaration outside this file, and it would repeat the engine setup that the existing tests already have. Adding to the existing tests keeps each expectation beside its counterpart with rows, and a failing row name still tells which kind of empty day broke.

The built days need dates of their own, because the database persists across tests. I take 18 to 22 February and 9 to 11 April 2026, next to the days the existing cases use. I still have to check that the command-line tests, which share the same databases, build nothing on those dates. Most of the new days hold no records or none that count, but the ones with another line's records could still disturb a test that reads that line.

@@ -35,10 +35,13 @@
 
 using namespace reportdatatest;
 
-
+// A day that no test in this file builds, so a run of it has no rows on either engine.
+const QDate EmptyDay(2026, 7, 1);
+// A company key that the reference rows do not use.
+constexpr qint64 UnknownCompany = 999;
 
 // Each expected string is one report row, rendered by reportdatatest::reportRows with its fields
-// joined by '|'. An empty list would mean the run holds no rows.
+// joined by '|'. An empty list means the run holds no rows.
 void TestReportData::reportRows_data()
 {
     QTest::addColumn<data::Dialect>("dialect");
@@ -88,6 +91,22 @@
                            + QStringLiteral("|∅|1")};
         *row("latest-arrival-across-months-and-years-to-the-minute") << d << QDate(2026, 3, 1) << Build(latestArrival) << false
             << QStringList{QStringLiteral("1|1|1|C1, C2, C3|01/03/2026 05:20|João Pecuarista|Fazenda Boa Vista|Ourinhos-SP|3|0|3|ME|5001-5003|∅|1")};
+        // None of the days below has a row to show: no record at all, with either guide listing;
+        // records of another line alone; destinations the report leaves out; animals whose sex
+        // counts on neither side.
+        *row("day-without-records-has-no-rows") << d << QDate(2026, 2, 18) << Build([](Day &) {}) << false << QStringList{};
+        *row("day-without-records-has-no-rows-with-every-guide-number") << d << QDate(2026, 2, 19) << Build([](Day &) {}) << true
+            << QStringList{};
+        *row("day-of-another-line-has-no-rows") << d << QDate(2026, 2, 20) << Build(otherCompanyLine) << false << QStringList{};
+        *row("day-of-left-out-destinations-has-no-rows") << d << QDate(2026, 2, 21) << Build([](Day &day) {
+            day.animal(day.simpleGuide(1, XX), QStringLiteral("M"));
+            day.animal(day.simpleGuide(2, QVariant()), QStringLiteral("M"));
+        }) << false << QStringList{};
+        *row("day-of-sexes-neither-m-nor-f-has-no-rows") << d << QDate(2026, 2, 22) << Build([](Day &day) {
+            const qint64 g = day.simpleGuide(1, ME);
+            day.animal(g, QStringLiteral("X"));
+            day.animal(g, QVariant());
+        }) << false << QStringList{};
     });
 }
 
@@ -111,6 +130,10 @@
     QCOMPARE(reportdatatest::reportRows(run.rows()), expected);
     // hasRows must be true exactly when at least one row is expected.
     QCOMPARE(run.hasRows(), !expected.isEmpty());
+    // A run with rows names the company and the user in them and leaves its header empty; a run
+    // without rows has only the header to name them.
+    QCOMPARE(run.noRecordHeader().company.isEmpty(), run.hasRows());
+    QCOMPARE(run.noRecordHeader().user.isEmpty(), run.hasRows());
 }
 
 void TestReportData::constantColumns_data()
@@ -174,6 +197,24 @@
     QCOMPARE(rows.field(QStringLiteral("INDICE_SEQUENCIA")).type(), data::FieldType::Float);
     QCOMPARE(rows.field(QStringLiteral("PRIORIDADE")).type(), data::FieldType::Float);
     QVERIFY(rows.field(QStringLiteral("SEQUENCIA_QUEBRA")).type() != data::FieldType::Float);
+
+    // The header of a day without rows names the company and the user as the rows above do. Without
+    // rows the company can only come from the argument, so here it is the expected one. These reads
+    // come last because each replaces the derived rows that Q_Relatorio read above.
+    const r01::R01Run emptyRun =
+        report.read({line, EmptyDay, false}, r01::ProductionLine{line, expected.at(1).toLongLong(), QString()});
+    QVERIFY(!emptyRun.hasRows());
+    QCOMPARE(emptyRun.noRecordHeader().company, expected.at(0));
+    // The header promises the session's user, not its letter case.
+    QCOMPARE(emptyRun.noRecordHeader().user.toUpper(), expected.at(4));
+    // A company without a row leaves both texts empty.
+    const r01::R01Run unknownRun = report.read({line, EmptyDay, false}, r01::ProductionLine{line, UnknownCompany, QString()});
+    QVERIFY(!unknownRun.hasRows());
+    QVERIFY(unknownRun.noRecordHeader().company.isEmpty());
+    QVERIFY(unknownRun.noRecordHeader().user.isEmpty());
+    // The first run still holds its own row after the later reads.
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(value("EMPRESA").toString(), expected.at(0));
 }
 
 void TestReportData::productionLines_data()
@@ -256,6 +297,21 @@
             << QStringList{QStringLiteral("ME|Mercado Externo|1")} << QStringList{};
         *row("destination-without-priority-staged-but-not-listed") << d << QDate(2026, 4, 6) << Build(destinationsWithAndWithoutPriority)
             << QStringList{QStringLiteral("ME|Mercado Externo|1"), QStringLiteral("MI|Mercado Interno|2")} << QStringList{};
+        // Days without report rows: both legends are empty and nothing is staged.
+        *row("day-without-records-has-empty-legends") << d << QDate(2026, 4, 9) << Build([](Day &) {})
+            << QStringList{} << QStringList{};
+        *row("left-out-destinations-are-not-listed") << d << QDate(2026, 4, 10) << Build([](Day &day) {
+            day.animal(day.simpleGuide(1, XX), QStringLiteral("M"));
+            day.animal(day.simpleGuide(2, QVariant()), QStringLiteral("M"));
+        }) << QStringList{} << QStringList{};
+        // A disqualified guide of line 14, whose reason must not reach the main line's legend.
+        *row("reasons-of-another-line-are-not-listed") << d << QDate(2026, 4, 11) << Build([](Day &day) {
+            const qint64 o = day.order(QVariant(), QVariant(), 14, 2);
+            const qint64 l = day.lot(o, 1, ME);
+            const qint64 r = day.receiving(o);
+            day.allocation(l, r, Boi, 4);
+            day.guideHistory(day.guide(r, l, 5001, 1, QStringLiteral("LE"), 3, 1), QStringLiteral("LE"));
+        }) << QStringList{} << QStringList{};
     });
 }
 
@@ -317,6 +373,13 @@
     // Listing every guide number changes no total.
     report.read({MainLine, QDate(2026, 5, 11), true}, mainLine());
     QCOMPARE(scratchRows(c), (QStringList{QStringLiteral("4|ME|10"), QStringLiteral("5|outra|7")}));
+    // A day without rows has no totals to stage, yet the key-4 rows of the run before it must go
+    // all the same, or the destinations legend would show another day's heads.
+    const r01::R01Run emptyRun = report.read({MainLine, EmptyDay, false}, mainLine());
+    QVERIFY(!emptyRun.hasRows());
+    QCOMPARE(emptyRun.destinationLegend().rowCount(), 0);
+    QCOMPARE(emptyRun.reasonsLegend().rowCount(), 0);
+    QCOMPARE(scratchRows(c), (QStringList{QStringLiteral("5|outra|7")}));
     // Called with key 5, the key of the row this test inserted.
     data::LimpaClausulaIn(c, 5);
 }
@@ -341,11 +404,18 @@
     R01_REQUIRE_ENGINE(dialect);
     // Whatever the day holds: the flag is the company's, read for a day without rows too.
     r01::R01Data report(database(dialect));
-    // 1 July has no built day in this database, so the run has no rows; hasRows is checked first
-    // to make sure of that.
-    const r01::R01Run run = report.read({MainLine, QDate(2026, 7, 1), false}, r01::ProductionLine{MainLine, company, QString()});
+    // Nothing is built on EmptyDay, so the run has no rows; hasRows is checked first to make sure
+    // of that.
+    const r01::R01Run run = report.read({MainLine, EmptyDay, false}, r01::ProductionLine{MainLine, company, QString()});
     QVERIFY(!run.hasRows());
     QCOMPARE(run.ImprimiDataEmissao(), expected);
+    // With no row to tell them, the run itself must still say which line, day and company it was
+    // read for.
+    QCOMPARE(run.parameters().idLinhaProducao, qint64(MainLine));
+    QCOMPARE(run.parameters().dataAbate, EmptyDay);
+    QVERIFY(!run.parameters().listarGtaSerie);
+    QCOMPARE(run.line().id, qint64(MainLine));
+    QCOMPARE(run.line().company, company);
 }
 
 // Both this file and tst_reportdata_cli.cpp define TestReportData's slots. This macro gives the
